modificaPrinLista cannot be trusted when the line window misbehaves. A failed check on the opened window leaves it open and the run hangs, while the "Renunt" half passes even if no window opens. Both situations should end as ordinary test failures.

In modificaPrinLista the line window is modal, so the click on Modifica returns only once that window closes, and the zero-delay lambda is what closes it. The checks inside the lambda are QCOMPARE and QVERIFY, which return from the lambda when they fail. If OnorezSimilar showed "NU" where "DA" is expected, the lambda would return before it clicks Ok, the window would stay open, and the click on Modifica would block with the failure already recorded. A scope guard set right after QVERIFY(m) cures this, because it rejects the window on every later way out of the lambda. In the same example the window is closed, the click returns and the test ends with the recorded failure.

The guard must act only while the window is still visible. QDialog::reject called after a successful Ok would overwrite the accepted result, and ModificaClick probably reads that result to refresh the list. The guard could also hide a fault: if Ok or Renunt stopped closing the window, the guard would close it silently. I therefore check straight after each of these clicks that the window is no longer visible.

The "Renunt" half has a different gap. If the second click on Modifica opened nothing, the lambda would not run during that click. The row would still read "SELECTIV|SCOALA" from the first half, so the only check there would pass without Renunt having been pressed. Resetting vazut to false, setting it in the second lambda and verifying it after the click turns that case into a failure. I also select row r again, so this half does not depend on the selection surviving the first save, and I check that the grid cell still shows "SELECTIV".

Clicking Ok or Renunt before the checks would avoid the hang too, but the choice has to be made while the window is open, so the guard fits better. One case stays as it is: if some other modal window is active, QVERIFY(m) fails before the guard exists, and that window is not closed. qScopeGuard comes from Qt itself and needs only its own header.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -166,11 +167,15 @@
             auto *m = qobject_cast<TModificaLinieProfil *>(QApplication::activeModalWidget());
             QVERIFY(m);
             vazut = true;
+            // A check that fails below returns before Ok is clicked; the window is then closed
+            // here, or the click on Modifica would never return.
+            const auto inchide = qScopeGuard([m] { if (m->isVisible()) m->reject(); });
             QCOMPARE(m->COD_CAMP, QStringLiteral("C_SESIUNEA"));
             QCOMPARE(m->OnorezSimilar->currentText(), QStringLiteral("DA"));
             QCOMPARE(m->AsociatCu->currentText(), QStringLiteral("SCOALA"));
             m->OnorezSimilar->setCurrentIndex(m->OnorezSimilar->findText(QStringLiteral("SELECTIV")));
             QTest::mouseClick(m->Ok, Qt::LeftButton);
+            QVERIFY(!m->isVisible());
         });
         QTest::mouseClick(c.Modifica, Qt::LeftButton);
         QVERIFY(vazut);
@@ -181,15 +186,23 @@
         QVERIFY(!ListaCampuriOnorate(QStringLiteral("SCOALA")).contains(QLatin1String("C_SESIUNEA")));
         QVERIFY(ListaCampuriOnorate(QStringLiteral("SCOALA")).contains(QLatin1String("C_ORDIN_NR")));
 
-        // "Renunt" writes nothing.
+        // "Renunt" writes nothing. The row already holds the expected values, so vazut must show
+        // that the window was opened a second time.
+        c.Grid->selectRow(r);
+        vazut = false;
         QTimer::singleShot(0, &c, [&] {
             auto *m = qobject_cast<TModificaLinieProfil *>(QApplication::activeModalWidget());
             QVERIFY(m);
+            vazut = true;
+            const auto inchide = qScopeGuard([m] { if (m->isVisible()) m->reject(); });
             // Index 0 is chosen before Renunt, so any write would change the row checked below.
             m->OnorezSimilar->setCurrentIndex(0);
             QTest::mouseClick(m->Renunt, Qt::LeftButton);
+            QVERIFY(!m->isVisible());
         });
         QTest::mouseClick(c.Modifica, Qt::LeftButton);
+        QVERIFY(vazut);
+        QCOMPARE(c.Grid->item(r, 1)->text(), QStringLiteral("SELECTIV"));
         QCOMPARE(Onorez(b, QStringLiteral("C_SESIUNEA")), QStringLiteral("SELECTIV|SCOALA"));
     }
 };
